The value list tests cover too little of what callers can ask for. One test always draws from the cards, the predefined values and the default together. The filtered list is checked with a single term and a single property, and never when matching cards are hidden. A list that ignored one of its sources, or read the filter wrongly, could go unnoticed. Please test lists drawn from each source alone, from combinations and from none, and filtered lists under any, all, show and hide, including empty values and predefined values. The expectations checked today must stay.

A value list can draw on three sources: the values the cards hold, the predefined values of the property, and its default value. A further switch limits the values in use to cards that pass the current filter. The program's ValueListOptions names these choices includeUsed, includePredefined, includeDefault and onlyFiltered, in that order, and I read the last four arguments of the `doc.values` calls in these tests the same way.

Today valueLists passes `true, true, true, false` for those four arguments in every row. Its rows vary the cards, the predefined values, the default, the order and the sort mode, but never the sources. If `values` ignored includePredefined and always added the predefined values, every row of valueLists would still pass, because every row asks for them.

valueListOfFilteredCards passes `true, false, false, true`, so it does turn two sources off. However, it runs on a plan whose properties are added without predefined values as far as this test is concerned, and it compares one list, the names Alpha and beta under the term Cost is 10. It cannot show that a predefined value is left out when it should be. It also says nothing about a hiding filter, about two terms, or about a property other than Name.

So the need is coverage, not a repair of the model. I want each switch to have at least one row whose result changes if that switch is ignored. That guides the data: the cards, the predefined values and the default must each hold something that the other two lack.

For the sources I use one small fixed property with the cards "z" and "p", the predefined values "p" and "q", the default "d" and the value order "q", "z", "p". Under the present call with sort mode 0, only the full list is ever requested, which is "p", "q", "z", "d". In the new test, the cards alone give "z", "p", the predefined values alone give "p", "q", the default alone gives "d", and no source gives an empty list. The shared value "p" also shows that a value both predefined and in use is listed once here.

Adding a sources column to valueLists would be the obvious alternative. I decide against it because all of its existing rows would need the extra field, although each of them wants every source. A separate valueListSources test keeps the fixed data in one place, and its rows differ only in the sources, the sort mode and the expected list.

Writing four bare booleans in every call makes a test hard to read, and a swapped pair would be easy to miss. I therefore name the sources FromCards, FromPredefined and FromDefault as bits of an enum and let a helper, valueList, translate them into the arguments of `values`. The existing check in valueLists goes through the same helper with FromAll, which produces the same `true, true, true, false` as today, so its expectations are untouched.

The sort modes matter here too, because a value order can name a value that the chosen sources do not supply. With the cards as the only source and mode 2, the order "q", "z", "p" must give "z", "p" and must not bring in "q". With only the predefined values it must give "q", "p". With all sources, "d" is not in the order and comes last. I leave out a row that sorts the default in by mode 1, since the existing rows do not settle whether sorting covers the default.

A default that a card already holds is another small gap. The description of includeDefault says that the default is added when no card holds it. One more row in valueLists has the cards "d" and "z" with the default "d" and expects "d", "z", so a repeated "d" fails. What happens when the holding card is itself filtered out is less clear, so I do not assert anything about it.

For the filtered list I turn the single check into a data-driven test and keep its case as the first row. The term Cost is 10 still gives Alpha and beta, and with showMatching false the same term must give Gamma and b. With two terms, one matching no name and one matching the cost 25, any gives b, all gives an empty list, and hiding all gives the four names. These follow from the outcomes that cardsPassingFilter already expects for the same terms.

The listed property need not be the filtered one. A term on Name that leaves only the last card must give the cost "25". Empty values need care as well: Cost less than 1 leaves only the card with an empty cost, so the Cost list is one empty text when empty values are kept and an empty list when they are not. Free is empty on both cards that pass Cost is 10, and it must still be listed as a single empty text.

The filter applies to values in use, not to predefined ones. A short test of its own pins this with the cards "z", "y" and "q", the predefined values "p" and "q", and a filter that shows only "z". The expected list is "p", "q", "z": "y" goes because only a filtered-out card holds it, while "q" stays because it is predefined.

Three tests now need a complete filter on the current view, so the three assignments in cardsPassingFilter move into a setFilter helper together with the comment that says they bypass an edit. Setting matchAny and showMatching explicitly also means that the filtered rows do not depend on the defaults of a new view. Each row builds a fresh Document and sets the filter before reading any list, so a result kept from an earlier filter cannot interfere.

Nothing outside the tests has to change, and no present expectation is dropped. The comment at the top gains a sentence about the sources, because the helper and its names are now the way to read the list tests. The tests still have to be built and run; I expect them to pass, since the new expectations rest on the described options and on outcomes that are already checked.

@@ -3,7 +3,9 @@
  * single value passes the terms on its property, and how value lists are built. A local fillPlan
  * makes four cards over Name, Cost and Due, with the automatic Free left empty and padded notes on
  * card 0. The tests write the filter fields of m_currentView directly and read the outcome card by
- * card as a string of 1 and 0 from passing().
+ * card as a string of 1 and 0 from passing(). Value lists are read through valueList(), which
+ * takes the sources a list draws on (cards, predefined values, default value) by name, and
+ * whether only the cards that pass the filter count.
  */
 #include "harness/TestMain.h"
 #include "model/Document.h"
@@ -24,6 +26,14 @@
 
 // Property 0 is left for terms that look at any property, as rows below use it.
 enum Properties { Name = 1, Cost = 2, Due = 3, Free = 4 };
+
+// What a value list draws on; the codes combine as bits.
+enum Sources {
+    FromCards = 1,
+    FromPredefined = 2,
+    FromDefault = 4,
+    FromAll = FromCards | FromPredefined | FromDefault
+};
 
 // Four cards over a text, a numeric and a date property, plus an automatic one that is left
 // empty everywhere.
@@ -49,6 +59,24 @@
     doc.setTaskNotes(0, QStringLiteral("  Call BOB  "), false);
 }
 
+// Sets the filter on the current view directly, without going through an edit.
+void setFilter(Document &doc, const Terms &terms, bool matchAny, bool showMatching)
+{
+    doc.m_currentView.filterTerms = terms.list;
+    doc.m_currentView.filterMatchAny = matchAny;
+    doc.m_currentView.filterShowsMatching = showMatching;
+}
+
+// The property's value list from the given Sources; with onlyFiltered, a card that fails the
+// current filter adds no value.
+QStringList valueList(const Document &doc, int property, int sortMode, bool keepEmpty,
+                      int sources, bool onlyFiltered)
+{
+    return doc.values(property, sortMode, keepEmpty, (sources & FromCards) != 0,
+                      (sources & FromPredefined) != 0, (sources & FromDefault) != 0,
+                      onlyFiltered);
+}
+
 QString passing(const Document &doc)
 {
     QString marks;
@@ -72,7 +100,11 @@
     void valueAgainstTermsOfItsProperty();
     void valueLists_data();
     void valueLists();
+    void valueListSources_data();
+    void valueListSources();
+    void valueListOfFilteredCards_data();
     void valueListOfFilteredCards();
+    void filterKeepsPredefinedValues();
 };
 
 void TestDocumentFilter::cardsPassingFilter_data()
@@ -142,10 +174,7 @@
 
     Document doc;
     fillPlan(doc);
-    // The filter is set on the current view directly, without going through an edit.
-    doc.m_currentView.filterTerms = terms.list;
-    doc.m_currentView.filterMatchAny = matchAny;
-    doc.m_currentView.filterShowsMatching = showMatching;
+    setFilter(doc, terms, matchAny, showMatching);
     QCOMPARE(passing(doc), expected);
 }
 
@@ -204,6 +233,8 @@
                                           << false << QStringList {"B", "a", "b"};
     QTest::newRow("empty default dropped")
         << QStringList {"x", ""} << none << "" << none << 0 << false << QStringList {"x"};
+    QTest::newRow("default a card holds is not repeated")
+        << QStringList {"d", "z"} << none << "d" << none << 0 << true << QStringList {"d", "z"};
     QTest::newRow("predefined first, repeats kept")
         << QStringList {"z", "p"} << QStringList {"p", "p"} << "d" << none << 0 << true
         << QStringList {"p", "p", "z", "d"};
@@ -227,16 +258,114 @@
     addCards(doc, p, cards);
     doc.setPropertyDefaultValue(p, defaultValue, false);
     doc.setValueOrder(p, order, false);
-    QCOMPARE(doc.values(p, sortMode, keepEmpty, true, true, true, false), expected);
+    QCOMPARE(valueList(doc, p, sortMode, keepEmpty, FromAll, false), expected);
+}
+
+void TestDocumentFilter::valueListSources_data()
+{
+    QTest::addColumn<int>("sources");
+    QTest::addColumn<int>("sortMode");
+    QTest::addColumn<QStringList>("expected");
+
+    // The cards hold z and p, the predefined values are p and q, the default is d and the value
+    // order is q, z, p: each source has a value the others lack.
+    QTest::newRow("cards") << int(FromCards) << 0 << QStringList {"z", "p"};
+    QTest::newRow("predefined") << int(FromPredefined) << 0 << QStringList {"p", "q"};
+    QTest::newRow("default") << int(FromDefault) << 0 << QStringList {"d"};
+    QTest::newRow("no source") << 0 << 0 << QStringList();
+    QTest::newRow("cards and predefined")
+        << (FromCards | FromPredefined) << 0 << QStringList {"p", "q", "z"};
+    QTest::newRow("cards and default")
+        << (FromCards | FromDefault) << 0 << QStringList {"z", "p", "d"};
+    QTest::newRow("predefined and default")
+        << (FromPredefined | FromDefault) << 0 << QStringList {"p", "q", "d"};
+    QTest::newRow("all") << int(FromAll) << 0 << QStringList {"p", "q", "z", "d"};
+    QTest::newRow("cards sorted") << int(FromCards) << 1 << QStringList {"p", "z"};
+    // The value order arranges what the sources give and adds nothing of its own.
+    QTest::newRow("cards in value order") << int(FromCards) << 2 << QStringList {"z", "p"};
+    QTest::newRow("predefined in value order")
+        << int(FromPredefined) << 2 << QStringList {"q", "p"};
+    QTest::newRow("all in value order")
+        << int(FromAll) << 2 << QStringList {"q", "z", "p", "d"};
+}
+
+void TestDocumentFilter::valueListSources()
+{
+    QFETCH(int, sources);
+    QFETCH(int, sortMode);
+    QFETCH(QStringList, expected);
+
+    Document doc;
+    const int p = addProperty(doc, QStringLiteral("P"), PropertyType::Text,
+                              QStringList {"p", "q"});
+    addCards(doc, p, QStringList {"z", "p"});
+    doc.setPropertyDefaultValue(p, QStringLiteral("d"), false);
+    doc.setValueOrder(p, QStringList {"q", "z", "p"}, false);
+    QCOMPARE(valueList(doc, p, sortMode, true, sources, false), expected);
+}
+
+void TestDocumentFilter::valueListOfFilteredCards_data()
+{
+    QTest::addColumn<Terms>("terms");
+    QTest::addColumn<bool>("matchAny");
+    QTest::addColumn<bool>("showMatching");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<bool>("keepEmpty");
+    QTest::addColumn<QStringList>("expected");
+
+    using T = FilterTerm;
+    const QStringList allNames {"Alpha", "beta", "Gamma", "b"};
+    // Only Alpha and beta pass the term Cost is 10, and only their names are returned.
+    const Terms ten {T(Cost, MatchType::Is, "10")};
+    QTest::newRow("matches shown") << ten << true << true << int(Name) << true
+                                   << QStringList {"Alpha", "beta"};
+    QTest::newRow("matches hidden") << ten << true << false << int(Name) << true
+                                    << QStringList {"Gamma", "b"};
+    QTest::newRow("no terms") << Terms() << true << true << int(Name) << true << allNames;
+    // Only card 3 matches either term, and no card matches both.
+    const Terms two {T(Name, MatchType::Contains, "zzz"), T(Cost, MatchType::Is, "25")};
+    QTest::newRow("any of two") << two << true << true << int(Name) << true << QStringList {"b"};
+    QTest::newRow("all of two") << two << false << true << int(Name) << true << QStringList();
+    QTest::newRow("all of two hidden")
+        << two << false << false << int(Name) << true << allNames;
+    QTest::newRow("list of a property without a term")
+        << Terms {T(Name, MatchType::DoesNotContain, "a")} << true << true << int(Cost) << true
+        << QStringList {"25"};
+    // Gamma alone passes, and its cost is empty.
+    const Terms belowOne {T(Cost, MatchType::LessThan, "1")};
+    QTest::newRow("empty value kept")
+        << belowOne << true << true << int(Cost) << true << QStringList {""};
+    QTest::newRow("empty value dropped")
+        << belowOne << true << true << int(Cost) << false << QStringList();
+    QTest::newRow("empty value of two cards listed once")
+        << ten << true << true << int(Free) << true << QStringList {""};
 }
 
 void TestDocumentFilter::valueListOfFilteredCards()
 {
+    QFETCH(Terms, terms);
+    QFETCH(bool, matchAny);
+    QFETCH(bool, showMatching);
+    QFETCH(int, property);
+    QFETCH(bool, keepEmpty);
+    QFETCH(QStringList, expected);
+
     Document doc;
     fillPlan(doc);
-    doc.m_currentView.filterTerms = {FilterTerm(Cost, MatchType::Is, "10")};
-    // Only Alpha and beta pass the term Cost is 10, and only their names are returned.
-    QCOMPARE(doc.values(Name, 0, true, true, false, false, true), QStringList({"Alpha", "beta"}));
+    setFilter(doc, terms, matchAny, showMatching);
+    QCOMPARE(valueList(doc, property, 0, keepEmpty, FromCards, true), expected);
+}
+
+void TestDocumentFilter::filterKeepsPredefinedValues()
+{
+    Document doc;
+    const int p = addProperty(doc, QStringLiteral("P"), PropertyType::Text,
+                              QStringList {"p", "q"});
+    addCards(doc, p, QStringList {"z", "y", "q"});
+    setFilter(doc, Terms {FilterTerm(p, MatchType::Is, "z")}, true, true);
+    // The cards of y and q both fail the filter, but q is a predefined value as well.
+    QCOMPARE(valueList(doc, p, 0, true, FromCards | FromPredefined, true),
+             QStringList({"p", "q", "z"}));
 }
 
 TAVROLO_TEST_MAIN(TestDocumentFilter)
